The developer log tests never check that a live Dbg writes to the file its scene names in LogFile, or that EchoToConsole set to false keeps a line off the console. Cover both through a loaded scene. Also cover that the named file keeps its text when the next scene has an idle Dbg naming it. Otherwise, breaking any of these designer settings could go unnoticed.

LogFileText reads one fixed path, android-log.txt in the data folder, so the tests can only compare the text of the default log. The scene that names other.txt gives that name to the object called second, which is the idle instance when that scene loads. The Append scene leaves LogFile at its default. If Dbg ignored LogFile and always opened log.txt, comparisons made through this helper would still pass.

The echo setting has a similar gap. Dbg documents that Write echoes a line to the console when EchoToConsole is set, and that without an open file only the echo happens. The case worth pinning down is the opposite one: a file is open and the echo is off, so the line must reach the file and must not reach the captured log. A single scene can carry both fields, because they describe one live instance and one call to Write shows both effects.

I give LogFileText a name parameter that defaults to android-log.txt. A second helper would repeat the stream reading, and a required parameter would force changes on calls that are fine as they are. LogFileText() therefore still reads android-log.txt, while LogFileText("android-other.txt") reads the named file, which the present helper cannot do. The new scene, Named, turns time stamps off so that the text can be compared exactly.

With that scene loaded, LogFile should hold the full path ending in android-other.txt, and android-log.txt should not exist. I check the absence with std::filesystem::exists, because LogFileText returns an empty string both for a missing file and for an empty one. Writing "file only" with the echo off should leave "file only\n" in the file and no matching Info line. Then I set EchoToConsole to true on the same instance and write "both". The file should now hold "file only\nboth\n", and the captured log should have one Info line containing "both". The second half matters because a count of zero alone would also pass if the echo were broken altogether. I clear the captured log first so that the counts concern only these writes.

The last step loads Two, where the idle second object also names other.txt. AppendFile is false by default, so if that instance opened the file it would truncate it. Finding "file only\nboth\n" still there shows that the idle instance leaves existing text alone, which is a stronger statement than the file merely not being created. I also assert that this load succeeds, since a failed load would leave the file untouched and make the check meaningless. Dbg itself needs no change: its documented behaviour already promises all of this, and the new expectations only hold it to that.

@@ -29,11 +29,15 @@
             {"name": "second", "components": [{"type": "Dbg", "fields": {"LogFile": "other.txt"}}]} ]})");
         WriteAsset("scenes/Append.json", R"({"objects": [
             {"name": "first", "components": [{"type": "Dbg", "fields": {"AddTimeStamp": false, "AppendFile": true}}]} ]})");
+        // The live instance itself names another file here, and its lines stay off the console.
+        WriteAsset("scenes/Named.json", R"({"objects": [
+            {"name": "named", "components": [{"type": "Dbg", "fields": {"LogFile": "other.txt", "AddTimeStamp": false, "EchoToConsole": false}}]} ]})");
         WriteAsset("scenes/Empty.json", R"({"objects": []})");
     }
-    std::string LogFileText() const
+    // Empty for a missing file too.
+    std::string LogFileText(const std::string& name = "android-log.txt") const
     {
-        std::ifstream in(root_ / "data" / "android-log.txt");
+        std::ifstream in(root_ / "data" / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -88,6 +92,30 @@
     EXPECT_EQ(LogFileText(), "two\nthree\n");
 }
 
+TEST_F(DbgTest, SceneFieldsChooseTheFileAndTheEcho)
+{
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Named"));
+    Dbg* dbg = Dbg::Instance();
+    ASSERT_NE(dbg, nullptr);
+    EXPECT_EQ(dbg->LogFile, (root_ / "data" / "android-other.txt").string());
+    EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "android-log.txt"));
+
+    log_.clear();
+    dbg->Write("file only");
+    EXPECT_EQ(LogFileText("android-other.txt"), "file only\n");
+    EXPECT_EQ(CountLog(Log::Level::Info, "file only"), 0);
+    // The same instance echoes once the option is on, so the zero above is the option's doing.
+    dbg->EchoToConsole = true;
+    dbg->Write("both");
+    EXPECT_EQ(LogFileText("android-other.txt"), "file only\nboth\n");
+    EXPECT_EQ(CountLog(Log::Level::Info, "both"), 1);
+
+    // The idle instance of the next scene names the same file without AppendFile: had it opened
+    // the file, the text would be gone.
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Two"));
+    EXPECT_EQ(LogFileText("android-other.txt"), "file only\nboth\n");
+}
+
 TEST_F(DbgTest, TimeStampAndEcho)
 {
     // The hour is not padded, minutes and seconds take two digits and milliseconds three: 7, 5, 3,
